The file store promises that a crash during a save leaves either the old bytes or the new ones, but the tests for replacing and rewriting only look at the file after a save has returned. A leftover temporary file is written by hand, and no save is ever cut off by the death of its process. Please cover a process killed while it replaces or rewrites the settings file. Also show that a reader who already has the file open keeps the old content across a replacement and gets the new content after a rewrite in place, including rewrites of equal length and from an empty file. Users' settings depend on this promise.

The port's contract for `replaceFile` says that a crash or a full disk leaves the old file or the new one, never a cut one. For `rewriteFile` it says that at every moment a crash may come, the file holds its old bytes or the new ones, perhaps followed by filler. These are promises about the middle of a call. The replacement and rewrite tests I am changing check the state after the call has returned, which is a weaker statement.

The replacement test shows the gap well. It writes a `.saving` file by hand, saves "one", changes the mode, saves `two\0three`, and then checks content, permissions and directory listing. A store that opened the target with truncation and wrote straight into it would pass the checks on the second save: the content is right, the mode survives because the inode never changes, and no extra name appears. Yet such a store is exactly what the contract forbids.

A cheap way to tell the two apart is a stream opened before the second save. With a rename, the open descriptor still refers to the old inode, so reading it afterwards gives "one". With truncation and writing, the same stream gives `two\0three`. Opening an `std::ifstream` reads nothing until the first extraction, so the stream has no buffered copy of "one" that could make the check pass by accident.

The same probe works in the opposite direction for the rewrite. There the file must stay the same inode, because the method exists for folders that take no new name. A reader opened before `rewriteFile` must therefore see the new bytes afterwards. If someone later turned the rewrite into a replacement, the present check on `read(file)` would still pass, while the check on the open stream would return the old 'o' bytes and fail.

Both probes need to read an already open stream to its end, and `read` currently does that inside itself after opening the path. I split that part out as `readAll`, which takes an `std::istream&`, and let `read` call it. I prefer this to comparing inode numbers, since it states what a reader actually experiences, and the fixture already reads results back with plain streams.

For the crash itself, I want a process that really dies. Injecting failures into the store would need a seam that it does not have, and a returned error is a different event anyway, because the store then gets to clean up after itself. SIGKILL cannot be caught, so no clean-up code runs. It does not imitate a power failure, where unsynced data is lost too, and the tests should not claim that it does.

The helper `killedWhileSaving` forks, and the child calls the given save repeatedly with a rising turn number. The parent sleeps for the given delay, sends SIGKILL and waits for the child. It returns true only if the child died of that signal. A child whose save fails leaves its loop and calls `_exit(1)`, so a broken save shows up as a failed assertion and is not mistaken for a successful kill. I use `_exit` because a normal exit would run the test program's clean-up in the child as well.

The moment of the kill is not under my control, so the checks have to hold wherever it lands. That includes a delay of 0, where the child may not have begun its first save and the file simply holds its starting content. Stepping the delay from 0 to 9500 microseconds by 500 gives twenty rounds and spreads the kills over different steps. A faulty store may get through a particular run, but a correct one cannot fail because of timing, and that is the kind of nondeterminism I can accept.

For the replacement I alternate 70000 bytes of 'a' with 300000 bytes of 'b'. If the store wrote into the file directly and died after 100000 bytes of 'b', the result would equal neither string, and the check would report the length it found. With the rename, the file equals one of the two strings. I print only the size on failure, since dumping 300000 characters into the test output helps nobody.

Each round then saves once more and checks that the folder lists only `Fonika.ini`. A kill between the link and the rename can leave `Fonika.ini.saving` behind, and the port says that the next save removes a leftover of that kind. The existing test covers this with a file laid out by hand; here the leftover, when there is one, comes from the store itself. I do not assert that a leftover appears, because whether it does depends on timing.

The rewrite needs a looser comparison, because filler behind the bytes is allowed. Take the content `a` of 300 bytes being replaced by `b` of 3000 bytes. A kill just after the room is claimed leaves 300 'a' followed by 2700 spaces, and cutting the trailing spaces gives `a`. Going back, a kill before the final cut leaves the same picture, and it is just as acceptable. A file with 300 'b' and nothing more would equal neither string and would fail.

The lengths in that test matter. On Linux, a write that spans several pages may end early between pages when its process is killed, so large contents could produce a torn file even though the store issues a single `pwrite`. Keeping both contents below 4096 bytes puts them inside the first page and avoids that. It also matches real use, as a settings file is a few hundred bytes. I say so in the test's comment, so that nobody raises the sizes later and gets an occasional failure.

The test of rewrite lengths always starts from 300 bytes and goes to 5000, 5 or 70000. So it never tries equal lengths, where there is neither room to claim nor anything to cut, nor an empty old file, where every byte is claimed. I turn its list into cases with an old length and keep the three present combinations. I add 300 to 300 and 0 to 400. A rewrite of 300 'o' to 300 'c' must leave exactly 300 'c', with no filler behind them.

Beyond that, the change needs `<sys/wait.h>` for `waitpid` and its status macros. The comment at the head of the tests should say that the saves survive the death of the process too, and the comment over the rewrite test must stop saying that every round starts from 300 bytes. The production code stays untouched, since these tests pin down what its contract already states. The added running time should be small: the sleeps come to about 95 milliseconds per kill test, plus whatever the syncs cost on the machine.

@@ -1,6 +1,6 @@
 // The Linux program's file store on real folders: what counts as a regular file, reads that never
-// block or run away, and saves that leave the old file whole whatever fails, with the settings
-// file's own code on top of it.
+// block or run away, and saves that leave the old bytes or the new ones whatever fails, even the
+// process itself, with the settings file's own code on top of it.
 #include "platform/qt/file_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -51,7 +52,29 @@
     }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        return readAll(in);
+    }
+    // Also for a stream opened before a save: it stays with the file it opened, whatever file has
+    // the name by now.
+    static std::string readAll(std::istream& in) {
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the save over and over in a process of its own, with a turn number that goes up from 0,
+    // and kills that process after the delay (microseconds), wherever in a save it then is. SIGKILL
+    // cannot be caught, so the store gets no chance to clean up. False where no process could be
+    // made or it ended by itself, which it does as soon as a save fails.
+    static bool killedWhileSaving(const std::function<FileStatus(int)>& save, useconds_t delay) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            for (int turn = 0; save(turn) == FileStatus::done; ++turn) {}
+            // Not exit, which would run the test program's own clean-up in the child too.
+            ::_exit(1);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int state = 0;
+        return ::waitpid(child, &state, 0) == child && WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
     }
     // Sorted because directory_iterator gives no set order. Temporary names are listed too, so
     // comparing with a single name proves that a save left nothing beside its file.
@@ -176,7 +199,9 @@
     ASSERT_EQ(store.replaceFile(file, "one").status, FileStatus::done);
     EXPECT_EQ(names(), std::vector<std::string>{"Fonika.ini"});
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::ifstream reader(file, std::ios::binary);
     ASSERT_EQ(store.replaceFile(file, std::string("two\0three", 9)).status, FileStatus::done);
+    EXPECT_EQ(readAll(reader), "one") << "the old file itself is never written to";
     EXPECT_EQ(read(file), std::string("two\0three", 9));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), std::vector<std::string>{"Fonika.ini"});
@@ -191,6 +216,24 @@
     EXPECT_EQ(fs::status(path("config/fonika")).permissions(), fs::perms::owner_all);
     write(path("plain"), "x");
     EXPECT_EQ(store.replaceFile(path("plain/Fonika.ini"), "x").status, FileStatus::failed) << "a file in the way";
+}
+
+// The two contents differ in length and in every byte, so a cut or mixed file equals neither. The
+// delays only spread the kills over the steps of a save: the checks hold wherever one falls. The
+// next save clears what the killed one may have left beside the file.
+TEST_F(FileStoreTest, AProcessKilledDuringAReplacementLeavesOneOfTheTwoFilesWhole) {
+    const std::string file = path("Fonika.ini");
+    const std::string a(70000, 'a');
+    const std::string b(300000, 'b');
+    const auto save = [&](int turn) { return store.replaceFile(file, turn % 2 == 0 ? b : a).status; };
+    write(file, a);
+    for (useconds_t delay = 0; delay < 10000; delay += 500) {
+        ASSERT_TRUE(killedWhileSaving(save, delay)) << "delay " << delay;
+        const std::string left = read(file);
+        EXPECT_TRUE(left == a || left == b) << "delay " << delay << ": " << left.size() << " bytes";
+        ASSERT_EQ(store.replaceFile(file, a).status, FileStatus::done) << "delay " << delay;
+        EXPECT_EQ(names(), std::vector<std::string>{"Fonika.ini"}) << "delay " << delay;
+    }
 }
 
 // Writes past this many bytes fail, as on a disk that fills up in the middle of a save.
@@ -236,14 +279,45 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Fonika.ini"});
 }
 
-// Each round starts from 300 old bytes, so 5000 and 70000 grow the file and the 5 of "short"
-// shrink it; without a cut, 295 old bytes would remain behind the new ones.
+// From 300 old bytes, 5000 and 70000 grow the file and the 5 of "short" shrink it; without a cut,
+// 295 bytes would remain behind the new ones. At equal lengths there is nothing to claim or to
+// cut, and in an empty file all the room has to be claimed.
 TEST_F(FileStoreTest, ARewriteInPlaceGrowsOrShrinksTheFileToTheNewBytes) {
     const std::string file = path("Fonika.ini");
-    for (const std::string& bytes : {std::string(5000, 'a'), std::string("short"), std::string(70000, 'b')}) {
-        write(file, std::string(300, 'o'));
-        ASSERT_EQ(store.rewriteFile(file, bytes, std::string_view(" \0", 2)).status, FileStatus::done);
-        EXPECT_EQ(read(file), bytes) << "no filler is left once the rewrite is done";
+    struct Case {
+        std::size_t oldLength;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {300, std::string(5000, 'a')},
+        {300, "short"},
+        {300, std::string(70000, 'b')},
+        {300, std::string(300, 'c')},
+        {0, std::string(400, 'd')},
+    };
+    for (const Case& c : cases) {
+        write(file, std::string(c.oldLength, 'o'));
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_EQ(store.rewriteFile(file, c.bytes, std::string_view(" \0", 2)).status, FileStatus::done);
+        EXPECT_EQ(read(file), c.bytes) << "no filler is left once the rewrite is done";
+        EXPECT_EQ(readAll(reader), c.bytes) << "it is still the same file, not a new one of its name";
+    }
+}
+
+// Here filler may stay behind the bytes, so it is cut off before comparing. Both contents fit into
+// one page of memory: the kernel may end a longer write between two pages when its process is
+// killed, and a settings file is a few hundred bytes.
+TEST_F(FileStoreTest, AProcessKilledDuringARewriteLeavesAtMostFillerBehindTheBytes) {
+    const std::string file = path("Fonika.ini");
+    const std::string a(300, 'a');
+    const std::string b(3000, 'b');
+    const auto save = [&](int turn) { return store.rewriteFile(file, turn % 2 == 0 ? b : a, " ").status; };
+    write(file, a);
+    for (useconds_t delay = 0; delay < 10000; delay += 500) {
+        ASSERT_TRUE(killedWhileSaving(save, delay)) << "delay " << delay;
+        std::string left = read(file);
+        left.erase(left.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(left == a || left == b) << "delay " << delay << ": " << left;
     }
 }
 
